Make every chart image export that runs out of memory fail as a CommandError. Today only a failed allocation of the PNG pixels does so. When memory runs out while the chart is painted or its file bytes are built, std::bad_alloc leaves EncodeChartImage, although the header promises CommandError when the image cannot be made. SVG export has a second gap: if the document is cut short while it is written, the truncated bytes are returned as a success, and the user saves a broken file. Both cases should give an error text the user can read. Successful exports and other exceptions from the painter must stay as they are.

The header of EncodeChartImage says that it throws CommandError when the image cannot be made, and it names missing memory and an encoder failure as examples. CommandError is the one failure type that ends a command and carries the text for the error box. Any other exception that comes out of this function therefore breaks the promise, and so does a damaged file that is returned as if it were good.

For memory, the present code keeps the promise at one point only. EncodePng constructs a QImage and checks isNull(), because QImage reports a failed pixel allocation that way instead of throwing. After that check, the paint callback runs and can allocate, the output buffer grows, and BufferBytes builds the returned std::vector from it. Those allocations report failure with std::bad_alloc. EncodeChartImage merely picks EncodeSvg or EncodePng and returns the result, so the exception passes straight through it.

The SVG side has the same gap and also a quieter one. EncodeSvg checks canvas.active() before painting, which covers a painter that never started. Once paint(canvas) has returned and the canvas is destroyed, the function returns BufferBytes(buffer) without looking at the content. QSvgGenerator offers no status or error string comparable to QImageWriter::errorString(), so if the QBuffer refuses part of the text, nothing in this path notices.

I want to translate std::bad_alloc in EncodeChartImage, around the choice between the two encoders. A try block in each encoder would duplicate the handler, and checking single allocations is not possible for those inside Qt, the standard library or the painter. One handler at the public entry covers both formats. I catch std::bad_alloc and nothing wider: a CommandError thrown inside already has its proper text, and an unrelated exception from the painter should reach the caller with its own type.

The text for this case already exists in EncodePng, so I move it into a small helper that returns a CommandError for a given ImageSize. The isNull() check and the new handler then both throw what the helper returns, and the wording cannot drift apart. Building the message needs a little memory itself, but by the time the handler runs, unwinding has destroyed the encoder's locals, including the pixels and the buffer. If even that short string cannot be allocated, std::bad_alloc still escapes, and I see no reasonable way to do better with an exception that carries a std::string.

For the truncated SVG, the most direct evidence is the document itself: a whole one ends with its closing svg tag, possibly followed by white space. I check this after the inner block, because the generator finishes the document only when painting ends, which happens when the canvas is destroyed. Calling trimmed() on the full buffer would copy the entire document just when memory may be short, so I take the last 16 bytes with right(16) and trim those. The closing tag has 6 characters, which leaves room for the line break after it. When the buffer is shorter than 16 bytes, right() returns all of it, so an empty buffer fails the check as it should.

Take a PNG of 7680 x 4320, the largest size allowed. Its pixels need 132,710,400 bytes at 4 bytes each. Suppose that allocation succeeds and a later one fails during painting. Under the present lines the caller gets std::bad_alloc. Under the new ones it gets a CommandError reading "Not enough memory for a chart image of 7680 x 4320 pixels", which is the same text a failed pixel allocation gives today.

Now take an SVG whose buffer stops in the middle of a polyline's coordinates. At present those bytes are returned as a finished image. With the check, the last 16 bytes do not end in the closing tag, and the caller gets a CommandError saying that the SVG image could not be made because its text was cut short. A document that ends with the closing tag and a line break passes, and its bytes are returned through the same BufferBytes call as before.

A test can pin down the memory case without exhausting anything: a paint callback that throws std::bad_alloc should produce a CommandError naming the size, for Png and for Svg. A second callback that throws some other exception should show that its type survives. The truncated document is harder to provoke through the public function, since the buffer is local to EncodeSvg. The useful test there is that an ordinary SVG export, including one whose callback draws nothing, still succeeds and ends with the closing tag.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QSvgGenerator>
+#include <new>
 #include <string>
 
 #include "files/command_error.h"
@@ -27,10 +28,25 @@
   return std::to_string(size.Width) + " x " + std::to_string(size.Height);
 }
 
+// The failure of an export that ran out of memory, wherever that happened.
+CommandError OutOfMemoryError(ImageSize size) {
+  return CommandError("Not enough memory for a chart image of " + SizeText(size) + " pixels");
+}
+
+// Whether the SVG document in the buffer runs to its closing tag.
+// QSvgGenerator does not report text the buffer refused, so a document cut
+// short shows only by its end.
+bool IsWholeSvg(const QBuffer& buffer) {
+  // Room for the tag and the white space after it; trimming the whole
+  // document would copy it.
+  constexpr int kTailBytes = 16;
+  return buffer.data().right(kTailBytes).trimmed().endsWith("</svg>");
+}
+
 std::vector<std::uint8_t> EncodePng(ImageSize size, const std::function<void(Canvas&)>& paint) {
   QImage image(size.Width, size.Height, QImage::Format_RGB32);
   if (image.isNull())
-    throw CommandError("Not enough memory for a chart image of " + SizeText(size) + " pixels");
+    throw OutOfMemoryError(size);
   {
     QtCanvas canvas(image);
     paint(canvas);
@@ -62,6 +78,10 @@
       throw CommandError("The SVG image could not be made");
     paint(canvas);
   }
+  // The generator completes the document when the canvas ends, so its end can
+  // be looked at only here.
+  if (!IsWholeSvg(buffer))
+    throw CommandError("The SVG image could not be made: its text was cut short");
   return BufferBytes(buffer);
 }
 
@@ -69,7 +89,15 @@
 
 std::vector<std::uint8_t> EncodeChartImage(ChartImageFormat format, ImageSize size,
                                            const std::function<void(Canvas&)>& paint) {
-  return format == ChartImageFormat::Svg ? EncodeSvg(size, paint) : EncodePng(size, paint);
+  // A null QImage tells of missing memory for the pixels; the painters, the
+  // encoders' buffers and the returned bytes allocate too, and those throw.
+  try {
+    return format == ChartImageFormat::Svg ? EncodeSvg(size, paint) : EncodePng(size, paint);
+  } catch (const std::bad_alloc&) {
+    // The pixels and buffers are released by now, which leaves room for the
+    // message.
+    throw OutOfMemoryError(size);
+  }
 }
 
 void SubstituteChartFonts() {
